The handler tests say too little about the chain to the saved handler. The timer test would pass even if `TimerHandler` dropped the call to the saved vector, which would stop the BIOS clock. Nothing pins down that both handlers finish their own work before chaining, or that they call whatever handler was saved rather than the BIOS one by name. The tests should show that each keyboard byte, prefixes included, and each timer tick reaches the saved handler, in that order. They should also show that our handlers are out of the path once the old vector is back.

Both handlers have two duties. `KeyboardHandler` decodes the byte at port 60h and then chains to the handler saved in `Frame.SavedKeyboardVector`. `TimerHandler` counts ticks, turns the point count into a sample every 20 ticks, and then chains to `Frame.SavedTimerVector`. The tests look mostly at the first duty, so I want the second one pinned down as firmly.

The gap is plainest in the timer test. It checks `TickCount` and `PointSample` after 19 ticks, then `TickCount`, `PointSample` and `PointCount` after the twentieth. All of these are our own globals. If `TimerHandler` forgot to call the saved vector, the values would still be 19 and 0, then 0, 40000 and 0, and the test would pass. The vector is saved and put back, but no check shows that it is ever called.

A lost call there matters on the emulated machine, because the handler at power-on stands behind the BIOS time of day. `Machine.BiosTickCounter` is the count of timer ticks since power-on, and `BiosTimerHandler` is probably what advances it. A reset machine starts this counter at 0, so after the 19 ticks it should read 19, and after the twentieth it should read 20. Without the chain it would presumably stay at 0. Checking it in the existing test costs two lines and catches the dropped call.

The keyboard test already claims the chain to the BIOS in its name, so the plain case is better served there. Neither test says anything about order, though. The contract is that the byte is decoded first and the saved handler runs afterwards. Once `MachineKeyboardByte` has returned, both have happened, and the final state looks the same whichever came first. To see the order, something has to look at the globals at the moment the saved handler runs.

Nor can the BIOS handler serve to show that the saved vector is used. A handler that called `BiosKeyboardHandler` directly would look correct whenever the BIOS handler happens to be the saved one. Only a different handler in that place separates the two. I therefore put a small handler of the test's own, `LogChain`, where the BIOS one normally sits, and let our handler save and chain to it in the usual way.

`LogChain` appends one `ChainSnapshot` to `ChainLog` on each call: the byte that port 60h returns, and copies of `Shared` and `Frame`. I considered a bare call counter, but it would prove only that the chain happens, not when. I also considered recording a few chosen fields, but the keyboard and timer tests need different ones. Copying both structures is simpler, they are plain values of modest size, and the log holds only a handful of entries.

The log is itself a global, so it has to start empty in each test. `ResetFrameState` is the natural place to clear it, since it already puts `Shared` and `Frame` back and the handler tests run it before they touch a vector. Clearing it there keeps a snapshot from one test out of the count in another, and it changes nothing for tests that never install `LogChain`.

For the keyboard I deliver six bytes in one run: A pressed, A released, the E0h prefix, the code for Up, the F0h prefix, and the code for Up again. The prefix bytes are the interesting ones, because a handler could easily decode them and return early. The saved handler needs them as much as we do: `BiosKeyboardState` has a `GreyPrefix` flag of its own. Each byte must therefore give exactly one snapshot, with the same byte still readable at the port.

The values follow from the decoder's rules. When A is pressed, the byte is 1Eh, and the snapshot must show `KeyState[ScanA]` as 1 and `KeyPrefixState` as 0. If the handler chained before decoding, the same snapshot would show 0 for the key, although the final state would be right. At the F0h byte, Up is still held and the state is -1. At the following 48h, Up is released and the state is 1. The -1 is a transitional value, so a snapshot per byte is a good way to see it.

After the six bytes I also expect `BiosKeyWaiting()` to be false. The A press would type a character if the BIOS handler ran, and here it is not in the chain at all. This is the check that catches a handler calling the BIOS by name. I do not add the matching check on `BiosTickCounter` to the timer's chain test, because I would first have to confirm that the counter is advanced by the BIOS handler and not by the tick itself. In the existing timer test the expected values hold in either case.

For the timer I run 21 ticks with `PointCount` at 40000. Snapshots 1 to 19 must show `TickCount` equal to the tick number, a sample of 0 and the point count still 40000. Snapshot 20 must show 0, 40000 and 0, which proves that the sample is taken before the chain. Snapshot 21 must show a tick count of 1 with the sample kept, so the chain also goes on across the window's end. Writing the expected tick count as the number modulo 20 covers the whole run in one loop.

The handler tests put the old vector back, but nothing is delivered afterwards to show that this works. I deliver one more input in each of the two existing tests. With the old vector 9 back, a press of the space bar must type character 32 while `KeyState[ScanSpace]` stays 0. With the old vector 8 back, one more tick must leave `TickCount` at 0 and bring `BiosTickCounter` to 21. This is how the viewer would leave the machine after a run, so it is worth stating.

The chain tests need some care with clean-up, because the handler they save is `LogChain`, and putting that back would leave a test function in the machine. I keep the power-on vector in a local and restore that instead. I do so before the fatal check on the log's size, so that a failure there cannot return with our handler still installed. The size check itself has to be fatal in the keyboard test, since the following loop indexes the expected bytes by position in the log.

The comment at the top of the file describes the order in which the handler tests save, install and restore vectors. It would no longer cover the two tests that put their own handler in first, nor the input after the restore, so I extend it to say both. The existing checks stay as they are, and no code outside the tests is involved. The new expectations rest on the documented contracts of the handlers, the decoder and the machine.

@@ -3,7 +3,9 @@
  * is left in the globals Shared and Frame. DecodeScanByte and UpdateRate are called directly,
  * while the two handlers are installed on vectors 9 and 8 and driven through the machine. Those
  * handler tests reset machine and globals first, then save the old vector in Frame, then install
- * the handler, and put the old vector back at the end.
+ * the handler, and put the old vector back, after which one more input must pass our handler by.
+ * The two tests of the chain itself put LogChain in the vector before it is saved, and the
+ * power-on handler back once the input is delivered.
  */
 #include "viewer/frame/interrupt_handlers.h"
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+// What the saved handler finds when the chain reaches it: the byte still at port 60h, and the
+// globals as our handler has left them.
+struct ChainSnapshot {
+    uint8_t portByte;
+    SharedState shared;
+    FrameState frame;
+};
+
+std::vector<ChainSnapshot> ChainLog;
+
+// Takes the saved handler's place behind ours and keeps one snapshot per call.
+void LogChain() {
+    ChainLog.push_back({InPort(0x60), Shared, Frame});
+}
+
 // Frame also holds the saved vectors, so this has to run before a test stores them there.
 void ResetFrameState() {
     Shared = {};
     Frame = {};
+    ChainLog.clear();
 }
 
 struct DecoderCase {
@@ -71,6 +89,42 @@
     EXPECT_EQ(Shared.KeyState[ScanRightShift], 1);
 }
 
+TEST(KeyboardHandler, ChainsToTheSavedHandlerAfterEveryByte) {
+    // Prefix bytes are passed on too, and each byte is decoded before the saved handler runs.
+    const struct {
+        uint8_t byte;
+        uint8_t entry;
+        uint8_t held;  // KeyState[entry] when the saved handler runs
+        int16_t state; // KeyPrefixState at that moment
+    } deliveries[] = {
+        {ScanA, ScanA, 1, 0},
+        {ScanA | ScanReleaseBit, ScanA, 0, 0},
+        {ScanGreyPrefix, ScanUp, 0, 0},
+        {ScanUp, ScanUp, 1, 0},
+        {ScanReleasePrefix, ScanUp, 1, -1},
+        {ScanUp, ScanUp, 0, 1},
+    };
+    HostResetMachine();
+    ResetFrameState();
+    const InterruptHandler powerOnHandler = GetVector(9);
+    SetVector(9, LogChain);
+    Frame.SavedKeyboardVector = GetVector(9);
+    SetVector(9, KeyboardHandler);
+    for (const auto& d : deliveries) {
+        MachineKeyboardByte(d.byte);
+    }
+    SetVector(9, powerOnHandler);
+    ASSERT_EQ(ChainLog.size(), std::size(deliveries));
+    for (size_t i = 0; i < ChainLog.size(); ++i) {
+        const auto& d = deliveries[i];
+        EXPECT_EQ(ChainLog[i].portByte, d.byte) << i;
+        EXPECT_EQ(ChainLog[i].shared.KeyState[d.entry], d.held) << i;
+        EXPECT_EQ(ChainLog[i].frame.KeyPrefixState, d.state) << i;
+    }
+    // The A would have typed a character if our handler called the BIOS by name.
+    EXPECT_FALSE(BiosKeyWaiting());
+}
+
 TEST(KeyboardHandler, DecodesThePortByteAndChainsToTheBios) {
     HostResetMachine();
     ResetFrameState();
@@ -85,6 +139,10 @@
     EXPECT_EQ(Shared.KeyState[ScanSpace], 0);
     EXPECT_FALSE(BiosKeyWaiting());
     SetVector(9, Frame.SavedKeyboardVector);
+    // With the old vector back the BIOS still gets the key, but KeyState no longer follows it.
+    MachineKeyboardByte(ScanSpace);
+    EXPECT_EQ(Shared.KeyState[ScanSpace], 0);
+    EXPECT_EQ(BiosReadKey(), 32);
 }
 
 TEST(TimerHandler, SamplesThePointCountEveryTwentyTicks) {
@@ -96,13 +154,44 @@
     for (int i = 0; i < 19; ++i) {
         MachineTimerTick();
     }
+    // The BIOS clock runs on only if every tick is chained.
+    EXPECT_EQ(Machine.BiosTickCounter, 19u);
     EXPECT_EQ(Frame.TickCount, 19);
     EXPECT_EQ(Frame.PointSample, 0);
     MachineTimerTick();
     EXPECT_EQ(Frame.TickCount, 0);
     EXPECT_EQ(Frame.PointSample, 40000);
     EXPECT_EQ(Shared.PointCount, 0);
+    EXPECT_EQ(Machine.BiosTickCounter, 20u);
     SetVector(8, Frame.SavedTimerVector);
+    // With the old vector back the BIOS clock goes on, but our count stands still.
+    MachineTimerTick();
+    EXPECT_EQ(Frame.TickCount, 0);
+    EXPECT_EQ(Machine.BiosTickCounter, 21u);
+}
+
+TEST(TimerHandler, ChainsToTheSavedHandlerOnEveryTick) {
+    HostResetMachine();
+    ResetFrameState();
+    const InterruptHandler powerOnHandler = GetVector(8);
+    SetVector(8, LogChain);
+    Frame.SavedTimerVector = GetVector(8);
+    SetVector(8, TimerHandler);
+    Shared.PointCount = 40000;
+    for (int i = 0; i < 21; ++i) {
+        MachineTimerTick();
+    }
+    SetVector(8, powerOnHandler);
+    ASSERT_EQ(ChainLog.size(), 21u);
+    // The twentieth tick has taken its sample by the time the saved handler runs.
+    int tick = 0;
+    for (const ChainSnapshot& seen : ChainLog) {
+        ++tick;
+        const bool sampled = tick >= 20;
+        EXPECT_EQ(seen.frame.TickCount, tick % 20) << tick;
+        EXPECT_EQ(seen.frame.PointSample, sampled ? 40000 : 0) << tick;
+        EXPECT_EQ(seen.shared.PointCount, sampled ? 0 : 40000) << tick;
+    }
 }
 
 TEST(UpdateRate, FigureIsThousandsOfPointsPerSecondTruncated) {
